The main window test reads the captions of a menu and of a tool bar with two separate helpers that repeat the same walk over the actions and the same "-" for a separator. They differ in that the tool bar helper silently drops a submenu. Captions should be read by one rule for both, so that the expected texts mean the same thing everywhere and a submenu on a tool button would be noticed.

menuCaptions and toolCaptions both build a QStringList by looping over actions(), and both write "-" for a separator and text() for an ordinary item. The one real difference is that menuCaptions expands an item with a menu into "caption [items]", while toolCaptions takes only the text. The comment above toolCaptions has to explain that exception. A change to the notation, such as another mark for a separator, has to be made twice, and a reader has to know which helper produced a list before trusting it.

The two functions are separate only because of their parameter types. actions() is a member of QWidget, and QMenu and QToolBar both derive from it, so a single itemCaptions taking a const QWidget* serves both. The recursion also fits, since item->menu() returns a QMenu* that converts to the same parameter type. I prefer this to a template, which would be instantiated twice for no gain. I also prefer it to a flag that switches submenu expansion off for tool bars, because the flag would keep the very exception I want to remove.

Inside the loop, the three branches that each append to the list become one caption that starts as "-" or the item's text and gets the bracketed part when the item has a menu. Take an item "A" whose submenu holds "B", a separator and "C". menuCaptions gives "A [B, -, C]" for it, and so does itemCaptions. On a tool bar, toolCaptions gives just "A" for the same item, whereas itemCaptions gives "A [B, -, C]". The first tool bar has no such item as far as its expected list tells, so it still reads "終了", "-", "読込" and so on. The file menu still reads "1.設計条件読込..., 2.設計条件保存..., -, 3.終了...".

The stricter reading of tool bars is the one point to be careful about. MainWindow declares addToolCommand with a caption, a hint, an icon and a slot, and no menu, so the tool buttons are probably plain commands and both tool bar comparisons should hold with their expected lists untouched. If a button ever gains a menu, the comparison fails and shows the items, which is better than passing without a word. A separator that carried a menu would also be expanded now, where menuCaptions gives a bare "-". I do not expect one, because a separator has nothing to open.

No new case is needed, because the existing comparisons already pin the helper down. The menu comparison covers the joined captions and the separators, and the two tool bar comparisons cover the flat lists. The new name has the same length as the old ones, so the call sites keep their layout and change only in the function they call. QWidget needs no new include, since the menu and tool bar headers already bring it in.

@@ -19,28 +19,17 @@
 
 namespace {
 
-// The captions of a menu's items in order, "-" for a separator and "[...]" around a submenu.
-QStringList menuCaptions(const QMenu* menu) {
+// The captions of the items of a menu or a tool bar in order, "-" for a separator and "[...]"
+// around the items of a submenu.
+QStringList itemCaptions(const QWidget* widget) {
   QStringList captions;
-  for (const QAction* item : menu->actions()) {
-    if (item->isSeparator()) {
-      captions << QStringLiteral("-");
-    } else if (item->menu()) {
-      captions << item->text() + QStringLiteral(" [") +
-                      menuCaptions(item->menu()).join(QStringLiteral(", ")) + QLatin1Char(']');
-    } else {
-      captions << item->text();
+  for (const QAction* item : widget->actions()) {
+    QString caption = item->isSeparator() ? QStringLiteral("-") : item->text();
+    if (item->menu()) {
+      caption += QStringLiteral(" [") + itemCaptions(item->menu()).join(QStringLiteral(", ")) +
+                 QLatin1Char(']');
     }
-  }
-  return captions;
-}
-
-// The captions of a tool bar's actions in order, with "-" for a separator; unlike menuCaptions it
-// does not expand a submenu, it takes only the action's text.
-QStringList toolCaptions(const QToolBar* bar) {
-  QStringList captions;
-  for (const QAction* item : bar->actions()) {
-    captions << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    captions << caption;
   }
   return captions;
 }
@@ -83,7 +72,7 @@
   // Each top-level menu becomes a single line of the form "caption: items", so an added, removed
   // or reordered item or separator changes exactly one expected line.
   for (const QAction* menu : program.window.menuBar()->actions()) {
-    menus << menu->text() + QStringLiteral(": ") + menuCaptions(menu->menu()).join(QStringLiteral(", "));
+    menus << menu->text() + QStringLiteral(": ") + itemCaptions(menu->menu()).join(QStringLiteral(", "));
   }
   QCOMPARE(menus, utf8({
       "ファイル(&F): 1.設計条件読込..., 2.設計条件保存..., -, 3.終了...",
@@ -103,8 +92,8 @@
   QCOMPARE(bars.size(), 2);
   // The first bar holds the file and report commands and the second the view and analysis
   // commands; the comparison fixes both the captions and where the separators fall.
-  QCOMPARE(toolCaptions(bars[0]), utf8({"終了", "-", "読込", "保存", "印刷", "-", "ﾃｷｽﾄ", "WMF", "PDF"}));
-  QCOMPARE(toolCaptions(bars[1]), utf8({"降雨強度曲線図", "-", "設計条件ﾃｰﾌﾞﾙ", "計算結果ﾃｰﾌﾞﾙ", "-",
+  QCOMPARE(itemCaptions(bars[0]), utf8({"終了", "-", "読込", "保存", "印刷", "-", "ﾃｷｽﾄ", "WMF", "PDF"}));
+  QCOMPARE(itemCaptions(bars[1]), utf8({"降雨強度曲線図", "-", "設計条件ﾃｰﾌﾞﾙ", "計算結果ﾃｰﾌﾞﾙ", "-",
                                         "調節容量計算"}));
   QCOMPARE(program.window.action(QStringLiteral("計算結果ﾃｰﾌﾞﾙ"))->toolTip(),
            QStringLiteral("調節池計算テーブル"));
